Several tap-defence reaction tests can pass without seeing the behaviour they time. The stun, tech and knocked-out flight tests never confirm that the delivered event put the fighter into the expected action, and the half-speed comparison holds for two flights of zero frames. The throw escape is tried on hold frames 1, 4 and 5 only, and a failed escape does not show that a throw was on. Directed stand C is watched for a single frame once the victim is in range. Tighten these tests, without loosening any check, so a broken reaction cannot slip through.

These tests share one weakness: they measure a duration or an absence without first establishing that the thing being measured took place. The fighters themselves look right from what the tests state, so the fault is in the checks. I keep every existing expectation and add the preconditions that give it meaning, together with the frames that are skipped today.

The knocked-out flight is the clearest case. The test stores the frame count of a normal flight in `alive`, then requires `knockedOut` to lie between `2 * alive - 2` and `2 * alive + 2`. If the launch event stopped starting `ACT_LAUNCHED`, both counts would probably be 0, the bounds would be -2 and 2, and both comparisons would hold. With `alive` at 2 the bounds are 2 and 6, so a knocked-out flight running at full speed for 2 frames passes as well. At 3 the bounds become 4 and 8, and an equal count of 3 fails. That makes `ASSERT_GT(alive, 2)` the smallest limit at which the comparison can tell half speed from full speed. I also assert `ACT_LAUNCHED` after each of the two deliveries, so that a failure points at the launch and not at the ratio.

I considered narrowing the tolerance of two frames instead. I leave it alone, because the alternating freeze can probably start on either parity, and a tighter bound would pin something the test does not claim. An exact flight length would also tie the test to each fighter's launch table, while the ratio is the rule being tested.

The tech test has a related blind spot. It delivers the launch and then immediately writes `c.chosen` into `P1().action.current`. That write stands in for the player's choice, but it also erases whatever action the event selected. A launch that left the fighter in the wrong action would be repaired by the test itself. Asserting `ACT_LAUNCHED` just before the write closes this without changing what the rest of the test does.

The stun test reads the current action after the delivery and counts frames until it changes, but it never says which action that should be. The rows deliver either `EVT_GUARD_STAND` or one of the ground hit events, and the family's tables give those to the stand guard stun and to the hit stun. The expected action therefore follows from the event, and the rows need no extra column. I use an assertion because a frame count taken in the wrong action would only add noise.

For the throw escape, the loop tries hold frames 1, 4 and 5. A window that lost frame 2 or frame 3 would go unnoticed, so I try all of 1 to 5. For frame 2 the existing expression asks for 13 further frames of `ACT_THROW`, and for frame 3 it asks for 12. Frame 5 has a different problem: `escaped` being false is also what a throw that never connected would give. In that branch I now expect side 1 in `ACT_THROW` and side 2 in `ACT_THROWN`, which should hold because frame 5 lies well inside the fifteen-frame hold. I keep the late frame last, so no further attempt follows a completed throw.

The directed stand C check moves side 2 to 5400, runs one frame and looks once. A throw tried on that frame probably takes over only on the next one, since requested actions start on the following frame, and a try on any later frame is missed altogether. I keep the two present checks and then follow the action until side 1 leaves it, expecting no `ACT_THROW` and no `ACT_THROWN` after each frame. The normal may well hit side 2 at that distance, which is harmless because only the thrown state is excluded.

That loop is limited to 200 further frames, so I finish by expecting side 1 to have left `ACT_STAND_C_DIR`. Without that, an action that never ended would look like a clean result. I do not name the action that follows, because the test is about the throw and not about the recovery. The loop uses the rig's `RunWhile`, which this code already relies on, so no new helper or include is needed.

@@ -68,6 +68,8 @@
     const StunRow& c = GetParam();
     Deliver(c.event, c.knockX, c.knockX, c.event >= EVT_HIT_0 ? 2 : 0);
     const int32_t action = P1().action.current;
+    // The frames below are counted in this action, so it has to be the event's own stun.
+    ASSERT_EQ(action, c.event == EVT_GUARD_STAND ? ACT_GUARD_STAND_STUN : ACT_HIT_STUN);
     int frames = 0;
     int32_t request = 0;
     while (frames < 200) {
@@ -122,6 +124,7 @@
     const TechRow& c = GetParam();
     InTheAir(c.height);
     Deliver(EVT_LAUNCH_0, 400, 400, c.length);
+    ASSERT_EQ(P1().action.current, ACT_LAUNCHED);  // before the choice overwrites it
     P1().action.current = c.chosen;  // D with the choice, taken as a request B
     FramesInRange(ACT_LAUNCHED, ACT_LAUNCHED_RECOVER_NEUTRAL, 300);
     EXPECT_EQ(P1().action.current, c.next);
@@ -172,12 +175,17 @@
     };
     InTheAir(6000);
     Deliver(EVT_LAUNCH_0, 400, 400, 4);
+    ASSERT_EQ(P1().action.current, ACT_LAUNCHED);
     const int alive = flightFrames();
+    // The bounds below give two frames either way: up to a flight of two frames they would also
+    // take a knocked-out flight at full speed, or none at all.
+    ASSERT_GT(alive, 2);
     harness::RunFrames(100);
     Place(0, 7000);
     InTheAir(6000);
     P1().koState = 1;
     Deliver(EVT_LAUNCH_0, 400, 400, 4);
+    ASSERT_EQ(P1().action.current, ACT_LAUNCHED);
     EXPECT_EQ(P1().cancelWindow.slots[CMD_FOLLOW_UP], 0);
     const int knockedOut = flightFrames();
     EXPECT_GE(knockedOut, 2 * alive - 2);
@@ -248,11 +256,15 @@
 // The victim's forward or back + C escapes on the first four frames of the hold only, and the
 // thrower lets go after its hold's fifteen frames.
 TEST_P(FamilyFighterTest, TheThrowIsEscapedOnlyOnTheHoldsFirstFourFrames) {
-    for (int holdFrame : {1, 4, 5}) {
+    for (int holdFrame : {1, 2, 3, 4, 5}) {
         const bool escaped = EscapesOnHoldFrame(ACT_STAND_C_DIR, holdFrame);
         EXPECT_EQ(escaped, holdFrame <= 4) << "hold frame " << holdFrame;
         if (escaped) {
             EXPECT_EQ(FramesIn(0, ACT_THROW, 30), 15 - holdFrame) << "hold frame " << holdFrame;
+        } else {
+            // Too late, not out of reach: the throw did connect and the hold goes on.
+            EXPECT_EQ(P1().action.current, ACT_THROW) << "hold frame " << holdFrame;
+            EXPECT_EQ(P2().action.current, ACT_THROWN) << "hold frame " << holdFrame;
         }
         harness::RunFrames(150);
     }
@@ -276,6 +288,16 @@
     harness::RunFrames(1);
     EXPECT_EQ(P1().action.current, ACT_STAND_C_DIR);
     EXPECT_NE(P2().action.current, ACT_THROWN);
+    // A later try would show on a later frame, so the rest of the action is watched too.
+    int actionFrame = 2;
+    RunWhile([this] { return P1().action.current == ACT_STAND_C_DIR; },
+             [&](int) {
+                 ++actionFrame;
+                 EXPECT_NE(P1().action.current, ACT_THROW) << "frame " << actionFrame;
+                 EXPECT_NE(P2().action.current, ACT_THROWN) << "frame " << actionFrame;
+             },
+             200);
+    EXPECT_NE(P1().action.current, ACT_STAND_C_DIR);  // it ran to its end
 }
 
 INSTANTIATE_TEST_SUITE_P(TapDefence, FamilyFighterTest, ::testing::ValuesIn(FIGHTERS), rig::PrintedName{});
